The client/year benchmark times creating a client/year and opening one, but not isCreated(), the question whether a folder's data are created. That call opens the container for a single marker, so a slowdown there goes unnoticed today. Please have the benchmark time it too, beside the same question answered with plain SQLite under the same database lock. It should cover a completely created folder, one whose container is not marked created and one with no container, and stop on a wrong answer. Report the ratio without holding it to a limit for now.

The benchmark's table of pairs holds two entries today: the creation, held to a ratio of 1.0, and the opening repeated twenty times, held to 1.3. The opening's plain side does read the marker `marker.createdcompletely` through `readText`, but only as one step of a longer sequence under an exclusive lock. No entry has a name or a body that stands for `isCreated()` on its own, although that function is part of the same public interface as `createab()`.

`isCreated()` deserves its own line because of its cost structure. According to its declaration, it opens the container shared, answers one yes-or-no question and is done. Nearly all of its time is therefore the cost of opening and closing. Inside the opening pair, a change in that cost is mixed with several opens of the client copy, table opens and record locks, so a regression in the shared open could stay within the 1.3 limit.

I want the plain twin to do the same work and no less. It takes a read lock on `kDatabaseByte` through `LockFile`, opens the file with plain SQLite, reads the marker and closes. If it skipped the lock, the ratio would charge the engine for work that the twin never does. I check the result of `lock()` and throw when it is false, because a twin that waited the full 5000 milliseconds and then carried on would report a meaningless time.

The marker query already stands in the plain opening. I move it into a small helper, `markedCreated`, and call it from both twins, so that the key and the compared value "1" are written once. The opening twin still throws "not created" under exactly the same condition, because the helper returns the same comparison that is now negated at the call.

One folder is not enough, since the answer can be reached in different ways. A completely created folder gives true after an open. A folder whose container lacks the marker gives false, but only after the same open. A folder without a container gives false, and the plain twin needs no open at all for it. I use `model/` for the first case and `image/` for the second. The latter holds the build's database, which `writeNewClientDatabases` is documented to leave not marked created. The third folder, `empty/`, is made in `main`. All three are asked in each repetition, so the reported figure is for a mix rather than for one lucky case.

Both sides go through one function, `ask`, which takes the function that answers and compares each answer with the expected one. Take `model/` as an example: the marker reads "1", `plainIsCreated` returns true, and the loop goes on. For `image/` the marker does not read "1", so the answer is false, as expected. If either side returned true there, `ask` would throw a `logic_error` naming the folder, and the benchmark would stop instead of timing a wrong answer. The check is two booleans compared, so it adds next to nothing to the time of either side.

The missing container needs care in the twin. Constructing a `LockFile` creates the lock file beside the database path, and a plain open without the create flag fails on a file that does not exist. The twin therefore tests `QFile::exists` first and returns false, which matches the documented answer of `isCreated()`. The order at the other end matters as well: the connection is closed before `dbLock` goes out of scope, so the lock covers the whole time the file is open.

A single question is short, so I repeat it twenty times as the opening pair does. That pair spells the loop out in two lambdas, and a second pair would make it four copies. I put the loop into `twenty`, which takes a plain function pointer. This parameter type also settles a detail of the existing names: `plainOpen` is overloaded, and `void (*)()` selects the version without arguments. The opening pair keeps its name, its count of twenty and its limit of 1.3.

I leave out a limit for the new pair on purpose. `bench::Pair` treats a limit of 0 as reported only, and I have no measured ratio to base a number on. With an invented limit, `main` could return 1 for a reason nobody has agreed on. Once the ratio has been seen on real machines, a limit is one more argument. Until then the pair cannot add to the count of pairs over their limit.

To see the difference, take `--filter asking`. Today neither pair name contains that text, so only the heading is printed. With the new pair, "asking if created (x20)" matches and is the only one timed, and its limit column shows "-". A smoke run goes through both sides once, which pins down the three answers of `isCreated()` and of the twin. What remains to confirm on a full run is that the ratio is steady enough to be useful with the default of 15 rounds.

@@ -2,7 +2,8 @@
 // SQLite: the creation beside the same copy of the build's database (its bytes
 // under a temporary name, the client's rows in one transaction, on the disk,
 // renamed into place), the opening (the engine calls the client/year selection
-// makes) beside plain opens reading the same values.
+// makes) beside plain opens reading the same values, the question whether a
+// folder is created (isCreated()) beside a plain open reading the marker.
 
 #include "database/createab.h"
 #include "dbcontents.h"
@@ -352,6 +353,12 @@
     return out;
 }
 
+/// Does the container hold the marker of a completed creation?
+bool markedCreated(sqlite3* db)
+{
+    return readText(db, "SELECT value FROM _meta WHERE key = 'marker.createdcompletely'") == u"1";
+}
+
 /// The same values read with plain opens of the two files, taking the locks the
 /// engine takes (the database byte of each open, the table's open byte, a record
 /// lock) through the same lock files, and opening as often: the container once
@@ -373,7 +380,7 @@
     LockFile held(container);
     held.lock(LockFile::kDatabaseByte, 1, LockFile::Type::Write, retry);
     sqlite3* c = plainOpen(container, SQLITE_OPEN_READWRITE);
-    if (readText(c, "SELECT value FROM _meta WHERE key = 'marker.createdcompletely'") != u"1")
+    if (!markedCreated(c))
         throw std::logic_error("not created");
     auto readBuild = [&] {
         LockFile dbLock(cegall);
@@ -410,6 +417,54 @@
     sqlite3_close(c);
 }
 
+// --- asking whether a folder is created
+
+/// isCreated() with a plain open: the container's database byte locked shared, the
+/// marker read; no container, no open.
+bool plainIsCreated(const QString& folder)
+{
+    const QString container = containerPath(folder);
+    if (!QFile::exists(container))
+        return false;
+    LockFile dbLock(container);
+    if (!dbLock.lock(LockFile::kDatabaseByte, 1, LockFile::Type::Read,
+                     std::chrono::milliseconds(5000)))
+        throw std::logic_error("in use");
+    sqlite3* c = plainOpen(container, SQLITE_OPEN_READWRITE);
+    const bool created = markedCreated(c);
+    sqlite3_close(c);
+    return created;
+}
+
+/// Asks about a created folder, one whose container is not marked created (the build's
+/// database as it is) and one without a container; a wrong answer stops the benchmark.
+void ask(bool (*created)(const QString& folder))
+{
+    for (const auto& [name, expected] :
+         {std::pair{"model/", true}, std::pair{"image/", false}, std::pair{"empty/", false}})
+        if (created(work->filePath(name)) != expected)
+            throw std::logic_error(std::string("wrong answer for ") + name);
+}
+
+void engineAsk()
+{
+    ask(isCreated);
+}
+
+void plainAsk()
+{
+    ask(plainIsCreated);
+}
+
+/// `fn` twenty times over, for what is too short to time once.
+std::function<void()> twenty(void (*fn)())
+{
+    return [fn] {
+        for (int i = 0; i < 20; ++i)
+            fn();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,22 +476,16 @@
     QTemporaryDir dir;
     work = &dir;
     QDir().mkpath(dir.filePath("model"));
+    QDir().mkpath(dir.filePath("empty"));
     createab(clientYear(dir.filePath("model/")), kVersions);
     Twin made = makeTwin();
     twin = &made;
     const std::vector<bench::Pair> pairs = {
         // A creation is the copy of the database the build made: no slower than the copy.
         {"client/year creation", engineCreate, plainCreate, 1.0, newFolder},
-        {"opening a client/year (x20)",
-         [] {
-             for (int i = 0; i < 20; ++i)
-                 engineOpen();
-         },
-         [] {
-             for (int i = 0; i < 20; ++i)
-                 plainOpen();
-         },
-         1.3},
+        {"opening a client/year (x20)", twenty(engineOpen), twenty(plainOpen), 1.3},
+        // Reported only: it is held to no ratio yet.
+        {"asking if created (x20)", twenty(engineAsk), twenty(plainAsk)},
     };
     return bench::run(pairs, options) == 0 ? 0 : 1;
 }
